PacedHttpServer does not keep the pace a test asks for. Its real rate falls further below bytesPerSecond the higher that rate is, and above 1000000 it does not wait at all. It can also hang at destruction: if a client stops reading but keeps its connection open, a large body leaves the serving thread stuck. Paced bodies should follow the requested rate on average, without a large burst after a client stall. The connection may close right after the last byte. Destruction should stay prompt with an unread body. Slow rates must still trickle single bytes, and unpaced answers keep their content.

Two things in the way PacedHttpServer sends a body do not match what a test asks of it. The pace is only right for slow answers, and the promise that every loop notices stop_ within 100 ms does not hold for a large body. Both sit in the sending code, so I treat them as one rework of body delivery.

The pace first. When bytesPerSecond is above 0, piece is 1 and gap is 1000000 / bytesPerSecond in microseconds. Serve sends one byte, then sleeps for the whole gap. The time spent in poll, in send and in waking up late comes on top of every gap, and nothing ever subtracts it. The error therefore grows with the number of bytes.

At 4 bytes per second this hardly matters, because the gap is 250000 µs and the overhead is tiny beside it. At 100000 bytes per second the gap is 10 µs, and a thread that sleeps for 10 µs commonly wakes some tens of microseconds late. If each wake-up is 50 µs late, a body of 200000 bytes takes at least 12 seconds instead of 2. A test that wants a moderately slow download gets a very slow one.

Above 1000000 the error flips. For 2000000 the integer division gives 0, so the sleeping loop never runs. The body still goes out byte by byte, since piece depends only on bytesPerSecond being positive. The result is whatever speed single-byte sends reach, which has nothing to do with the number the test wrote.

The cure is to stop measuring gaps and to measure against a schedule instead. Byte k, counted from 0, is due k / rate seconds after the body starts. When the thread wakes, it sends all the bytes that have become due. A late wake-up then makes one piece larger but does not push the later bytes back. I put this arithmetic into a small class, Pacer, in the unnamed namespace, because a new private member would need a change to the header.

With the same 100000 bytes per second, the first byte goes at once and the second is due after 10 µs. If the thread wakes 60 µs after the start, seven bytes have been reached, one is already sent, and six go out together. At 2000000 bytes per second, 2001 bytes have been reached after 1 ms. At 4 bytes per second a wake-up at 250.3 ms yields exactly one byte, and the next is due at 500 ms, so the slow trickle still arrives as single bytes.

I considered keeping the gaps and just sending bigger pieces at higher rates. That hides the overhead but does not remove it, and it needs a table or formula for the piece size that is wrong again on a slower machine. The schedule picks the piece size by itself. A token bucket would also work, but it is the same calculation with more state.

A pure schedule has one bad property: after a long stall it owes everything that was missed. If a client stops reading for 3 seconds at 1000 bytes per second, some 3000 bytes would be due at once when it resumes. The present code never bursts like that. So Pacer forgives the debt when it is more than 100 ms behind and restarts its schedule from the current moment, which makes one byte due. Smaller delays are caught up, and at this rate that is a piece of about 100 bytes at most.

The integer arithmetic needs some care. I split whole seconds from the remainder on both sides, so no product involving nanoseconds grows with the length of an endless answer, and the largest such one stays near 2.1e18 even for the biggest int rate. The due time is rounded up to a full nanosecond, because rounding down could report a moment at which no new byte is due yet. The rate must be positive for these divisions, so Serve uses the class's Next() and Due() only when bytesPerSecond is above 0.

Endless answers with a short body need one more step. A piece cannot run past the end of the body, so a body of "x" would still go out in single bytes, and a high rate would again be limited by system calls. For a paced endless answer I therefore repeat the body up front until it holds at least 16 KiB. Only whole copies are appended, so the client sees the same sequence of bytes. An empty body has to be excluded there, or the repetition would never finish; it still ends the response straight after the head.

The second problem is in SendAll. It polls for POLLOUT and then calls send with the full remaining size on a socket that is in blocking mode. POLLOUT only says that some room exists. With an unpaced body much larger than the socket buffers and a client that keeps the connection open without reading, send blocks in the kernel until the rest fits. It never returns to the stop_ check, and the join in the destructor waits with it. Passing MSG_DONTWAIT makes send take what fits and return, so the loop goes back to a poll of at most 100 ms. If the room has gone between poll and send, the call fails with EAGAIN, which must mean another round and not a lost client.

I could set O_NONBLOCK on the accepted socket instead, but the flag on the one call that can block is smaller and leaves the reading side alone. Closing the sockets from the destructor to wake the threads would require shared bookkeeping of descriptors. Once no send blocks, the destructor's comment about the joins becomes correct, and I state the reason there.

Some behaviour stays and some shifts slightly. Unpaced answers still pass the whole remaining body to SendAll, and sent_ still grows only after a piece has gone completely. A finite paced answer no longer sleeps one more gap after its last byte; it closes at once. That should not disturb a client, because such an answer carries a Content-Length. The wait between pieces keeps its 20 ms slices, so stop_ is noticed as quickly there as before.

Tests should pin the rate from both sides with generous margins: a finite body at a rate such as 100000 must not finish clearly before its nominal time, nor take several times as long. A rate above 1000000 deserves the lower bound as well, since today it has none. For the shutdown, a raw client can request a body of many megabytes, read nothing and stay connected while the server object is destroyed, and the destruction should end within a second or so. The self-update test builds its settings from server.Url("mvupdate.txt"), and nothing about that address changes.

@@ -3,13 +3,16 @@
  * port it found free, then polls until the port accepts. If the child exits first, it retries on a
  * new port up to three times. PacedHttpServer serves from threads of this process: one acceptor
  * thread starts a thread per connection, which reads the request head, looks up the path and sends
- * head and body at the answer's pace. Every wait checks stop_ within 100 ms, so the destructor can
- * join all threads promptly. The body bytes sent are counted in sent_.
+ * the head at once and the body at the answer's pace. The pace follows a schedule counted from the
+ * start of the body, so late wake-ups do not add up. No send blocks and every wait checks stop_
+ * within 100 ms, so the destructor can join all threads promptly, even when a client has stopped
+ * reading. The body bytes sent are counted in sent_.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -38,6 +41,50 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// A paced endless body shorter than this is repeated up front, so that a piece can be large enough
+// for a high pace.
+constexpr std::size_t kRepeatedBody = 16384;
+
+// Says how many bytes of a body may go at a given moment. Byte k, counted from 0, is due k / rate
+// seconds after the start, however long the sleeps and sends before it took. Next() and Due() need
+// a rate above 0.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(int bytesPerSecond) : rate_(bytesPerSecond), start_(Clock::now()) {}
+
+    // The moment the next byte is due, rounded up so that Due() is at least 1 from then on.
+    Clock::time_point Next() const {
+        const std::chrono::seconds whole(sent_ / rate_);
+        const std::chrono::nanoseconds rest((sent_ % rate_ * kSecond + rate_ - 1) / rate_);
+        return start_ + whole + rest;
+    }
+
+    // The bytes due at now, which must not be before Next(). After a longer stall the schedule
+    // starts over, so the client gets no burst of everything it missed.
+    std::size_t Due(Clock::time_point now) {
+        if (now - Next() > kMaxLag) {
+            start_ = now;
+            sent_ = 0;
+        }
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+        // Whole seconds and the rest apart, so that no product overflows.
+        const std::int64_t reached = ns / kSecond * rate_ + ns % kSecond * rate_ / kSecond + 1;
+        return static_cast<std::size_t>(reached - sent_);
+    }
+
+    void Sent(std::size_t n) { sent_ += static_cast<std::int64_t>(n); }
+
+private:
+    static constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+    static constexpr std::chrono::milliseconds kMaxLag {100};
+
+    std::int64_t rate_;
+    std::int64_t sent_ = 0;  // since start_
+    Clock::time_point start_;
+};
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -144,9 +191,9 @@
 }
 
 PacedHttpServer::~PacedHttpServer() {
-    // Every loop checks stop_ at least every 100 ms, so the joins return. The acceptor is joined
-    // first, so connections_ stops growing before it is walked, and the listener is closed only
-    // after nothing polls it.
+    // Every loop checks stop_ at least every 100 ms and no send blocks, so the joins return. The
+    // acceptor is joined first, so connections_ stops growing before it is walked, and the listener
+    // is closed only after nothing polls it.
     stop_ = true;
     acceptor_.join();
     for (auto& t : connections_) t.join();
@@ -175,8 +222,11 @@
         pollfd p {fd, POLLOUT, 0};
         if (poll(&p, 1, 100) != 1) continue;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The function
-        // then reports false.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // then reports false. MSG_DONTWAIT takes only what fits now: a blocking send would wait for
+        // room for all of it, and stop_ would go unseen while the client does not read.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room is gone again since the poll: wait for more.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -208,25 +258,38 @@
     if (!answer.endless) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "\r\n";
     bool ok = SendAll(fd, head.data(), head.size());
-    // At a pace, byte by byte; else in large pieces.
-    const std::size_t piece = answer.bytesPerSecond > 0 ? 1 : answer.body.size();
-    // At 4 bytes per second, each single byte is followed by a 250000 µs gap. Unpaced, the gap is
-    // 0 and the whole body goes in one SendAll.
-    const auto gap = std::chrono::microseconds(answer.bytesPerSecond > 0 ? 1000000 / answer.bytesPerSecond : 0);
+    const bool paced = answer.bytesPerSecond > 0;
+    std::string body = answer.body;
+    // Whole copies only, so the client sees the same bytes as from the body sent again and again.
+    if (paced && answer.endless && !answer.body.empty())
+        while (body.size() < kRepeatedBody) body += answer.body;
+    // The first byte is due at once. At 4 bytes per second one more follows every 250 ms; at a high
+    // pace each piece holds all the bytes that came due since the last one.
+    Pacer pacer(answer.bytesPerSecond);
     std::size_t at = 0;
-    while (ok && at < answer.body.size()) {
-        const std::size_t n = std::min(piece, answer.body.size() - at);
-        ok = SendAll(fd, answer.body.data() + at, n);
+    while (ok && at < body.size()) {
+        // Unpaced, all that is left of the body goes in one SendAll.
+        std::size_t n = body.size() - at;
+        if (paced) {
+            const auto now = Pacer::Clock::now();
+            const auto next = pacer.Next();
+            if (now < next) {
+                if (stop_) break;
+                // Sleeps in slices of at most 20 ms so that stop_ is noticed quickly.
+                std::this_thread::sleep_for(std::min<Pacer::Clock::duration>(next - now, std::chrono::milliseconds(20)));
+                continue;
+            }
+            n = std::min(n, pacer.Due(now));
+        }
+        ok = SendAll(fd, body.data() + at, n);
         if (!ok) break;
         // Only body bytes are counted, summed atomically over all connection threads.
         sent_ += n;
         at += n;
+        pacer.Sent(n);
         // An endless answer starts the body over, so the loop ends only on a failed send or on
         // stop.
-        if (answer.endless && at == answer.body.size()) at = 0;
-        // Sleeps in slices of at most 20 ms so that stop_ is noticed quickly.
-        for (auto waited = std::chrono::microseconds(0); waited < gap && !stop_; waited += std::chrono::milliseconds(20))
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(gap - waited, std::chrono::milliseconds(20)));
+        if (answer.endless && at == body.size()) at = 0;
     }
     close(fd);
 }
